The test card cannot stand in for a card whose keys want the PIN again for every signature. Once the user has logged in, C_Sign works as often as the program likes, so tests cannot show whether the program handles such keys. When a file named "always-authenticate" is in the state directory, private keys should report CKA_ALWAYS_AUTHENTICATE as true. Each C_Sign that makes a signature should then need its own CKU_CONTEXT_SPECIFIC login after C_SignInit, or fail with CKR_USER_NOT_LOGGED_IN. Wrong PINs there count towards the lock. Without the file, the card behaves as it does today.

The module already imitates several kinds of card through marker files in the state directory: "raw-rsa-only" for a card without CKM_SHA256_RSA_PKCS, and "remove-after-login" for one that is pulled out at a bad moment. It has no mode for a card whose signing key carries CKA_ALWAYS_AUTHENTICATE. That kind is common for signature keys, and it needs a different call sequence from the program: C_SignInit, then C_Login with CKU_CONTEXT_SPECIFIC, then C_Sign, repeated for every signature.

The present lines cannot reproduce this. `sign_init` ends by returning whatever `inner->C_SignInit` answers, and `sign` checks only for removal, counts the call and forwards it. Nothing records that a signature was begun or whether a login came after it. A program that leaves out the second login therefore signs without trouble here and would fail only with a real card.

`login` has a related gap. It forwards every user type to the inner module, but the lines that handle CKR_PIN_INCORRECT and CKR_OK act only for CKU_USER. A wrong PIN given with CKU_CONTEXT_SPECIFIC never raises the count in "tries". On a card both logins use the same PIN and the same retry counter, so the new mode has to share that count.

I follow the existing convention and switch the mode on with a marker file, "always-authenticate". An alternative is to generate the test key in the inner token with the attribute set and let the inner module enforce it. That would tie the behaviour to how each token is provisioned, while the other card properties are chosen per test in the state directory. It would also still need extra code to count wrong PINs. The marker works with an ordinary key that is already on the token.

The hard part is checking the PIN. For an ordinary key the inner module has no reason to accept a context-specific login, and a repeated CKU_USER login is answered with CKR_USER_ALREADY_LOGGED_IN by the standard. Logging out and in again would disturb the signature that is waiting. So the module remembers the PIN of the last good user login, by token label, and compares against it. This is acceptable because the module exists for tests and the PIN stays in the memory of the process. It does mean that a PIN changed during a session is not noticed until the next user login.

The PIN is remembered whether or not the marker exists at that moment, since a test may create the file after the program has logged in. The waiting signatures sit in a map from session handle to a bool that says whether their own login came. Both maps are in memory and not in the state directory, because session handles mean nothing to another process. A mutex guards them, because a program may use the module from several threads and an unguarded `std::map` would not survive that.

`sign_init` decides the mode for each signature. After a successful `inner->C_SignInit` it stores false for the session if the marker is there, and otherwise forgets any old entry. If the inner call fails, for example because an operation is already active, the existing entry stays as it is. A marker that appears or disappears between C_SignInit and C_Sign therefore does not change a signature already begun.

Take a program that logs in as the user, calls C_SignInit and then calls C_Sign with a buffer. Under the present lines "sign-calls" rises by 1 and the signature comes back. Under the new lines with the marker present, the session's entry is false, so C_Sign returns CKR_USER_NOT_LOGGED_IN and "sign-calls" does not change. If the program makes the context-specific login with the right PIN in between, the entry becomes true, C_Sign is forwarded and counted, and the entry is erased. The next C_SignInit starts again from false, so one login never covers two signatures.

A refused C_Sign should also end the operation, because the standard keeps it active only for a length query or a buffer that is too small. If the inner operation stayed open, the program's next C_SignInit would fail with CKR_OPERATION_ACTIVE, which is misleading. The older interface has no separate cancel call, so the module asks the inner token for the length, lets it sign into a scratch buffer and throws the result away. That internal call is left out of "sign-calls", since the program never received a signature.

Length queries need care. A call with a null `sig` returns only a size, so it passes through without the extra login, just as the present code leaves it out of "sign-calls". After the real call the entry has to survive CKR_BUFFER_TOO_SMALL, or a program that retries with a larger buffer would lose its login. It also survives a successful length query. Any other result ends the operation, and the entry is erased.

For the shared retry counter I move the two outcomes of a PIN check into small functions, `wrong_pin` and `good_pin`, which both kinds of login use. With "tries" at 1, a wrong PIN in the login for a signature writes 2 and returns CKR_PIN_INCORRECT. With "tries" at 2, it writes 3 and returns CKR_PIN_LOCKED, and from then on even the right PIN is refused. For CKU_USER the same inputs give the same values and return codes as they do now. A good PIN resets the count to 0 in both cases. It also honours "remove-after-login", so a test can now have the card vanish between the login for a signature and the signature itself.

The program also needs a way to learn that the key wants this, and for that it reads CKA_ALWAYS_AUTHENTICATE. I wrap C_GetAttributeValue and, in the new mode, overwrite the value with CK_TRUE wherever the token delivered a CK_BBOOL for that attribute. Objects without the attribute, such as public keys and certificates, get the unavailable length from the token and are left alone. The wrapper writes only after CKR_OK or one of the three codes under which the rest of the template is still filled in, so a call that fails outright does not put a value in the caller's buffer. Without the marker it returns the inner answer unchanged.

The "logins-" counter keeps its meaning. It is documented as counting user logins, and the increment stays under the CKU_USER condition, so existing expectations about how often the program asks for the PIN still hold. Multi-part signing through C_SignUpdate and C_SignFinal stays outside the mode. The header describes the rule in terms of C_Sign, which is also the call that "sign-calls" counts.

Tests should pin down a few things with the marker present. Two signatures need two context-specific logins, and leaving one out gives CKR_USER_NOT_LOGGED_IN with "sign-calls" unchanged. A C_SignInit straight after such a refusal succeeds. Three wrong PINs in a row, mixed between the two login types, lock the card. A length query before the login still returns a size. A run without the marker should show the attribute as the token stores it and signatures that need no second login.

@@ -7,6 +7,9 @@
 // - with the file "raw-rsa-only" there, the card offers CKM_RSA_PKCS but not CKM_SHA256_RSA_PKCS
 //   (a card that signs a DigestInfo made by the caller);
 // - with the file "remove-after-login" there, a successful login creates "removed";
+// - with the file "always-authenticate" there, private keys read as CKA_ALWAYS_AUTHENTICATE, and
+//   each C_Sign that makes a signature wants a CKU_CONTEXT_SPECIFIC login of its own after
+//   C_SignInit (CKR_USER_NOT_LOGGED_IN without it); a wrong PIN there is a wrong try like any other;
 // - $VEMO_TEST_CARD_STATE/sign-calls counts the C_Sign calls that reached the token, and
 //   logins-<token label> the user logins tried on each token (good PIN or not).
 // The wrong-try count lives in $VEMO_TEST_CARD_STATE/tries, so every process sees the same card.
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,32 @@
 }
 
 bool removed() { return ::access(state_file("removed").c_str(), F_OK) == 0; }
+
+bool always_authenticate() { return ::access(state_file("always-authenticate").c_str(), F_OK) == 0; }
+
+// What the "always-authenticate" card remembers, in this process only, as sessions are:
+// - the signatures begun and not yet made, by session, with whether their own login came;
+// - the PIN of the last good user login, by token label. The inner token does not check the PIN
+//   again while the user is logged in, so the login for a signature is compared with this one.
+std::mutex auth_mutex;
+std::map<CK_SESSION_HANDLE, bool> signatures;
+std::map<std::string, std::string> user_pins;
+
+bool signature_begun(CK_SESSION_HANDLE s) {
+  const std::lock_guard<std::mutex> lock(auth_mutex);
+  return signatures.count(s) != 0;
+}
+
+bool lacks_own_login(CK_SESSION_HANDLE s) {
+  const std::lock_guard<std::mutex> lock(auth_mutex);
+  const auto it = signatures.find(s);
+  return it != signatures.end() && !it->second;
+}
+
+void end_signature(CK_SESSION_HANDLE s) {
+  const std::lock_guard<std::mutex> lock(auth_mutex);
+  signatures.erase(s);
+}
 
 int read_count(const char* name) {
   int n = 0;
@@ -93,22 +124,51 @@
   return label;
 }
 
+std::string pin_text(CK_UTF8CHAR_PTR pin, CK_ULONG len) {
+  return pin ? std::string(reinterpret_cast<const char*>(pin), len) : std::string();
+}
+
+// Counts a wrong try and gives the card's answer to it.
+CK_RV wrong_pin() {
+  const int tries = read_count("tries") + 1;
+  write_count("tries", tries);
+  return tries >= kMaxTries ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
+}
+
+void good_pin() {
+  write_count("tries", 0);
+  // Pulled out right after the login: the next call finds the card gone.
+  if (::access(state_file("remove-after-login").c_str(), F_OK) == 0) write_count("removed", 1);
+}
+
+// The login that the "always-authenticate" card wants between C_SignInit and C_Sign.
+CK_RV login_for_signature(CK_SESSION_HANDLE s, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
+  if (read_count("tries") >= kMaxTries) return CKR_PIN_LOCKED;
+  const std::string label = session_label(s);
+  const std::lock_guard<std::mutex> lock(auth_mutex);
+  const auto known = user_pins.find(label);
+  if (known == user_pins.end()) return CKR_USER_NOT_LOGGED_IN;
+  if (pin_text(pin, len) != known->second) return wrong_pin();
+  signatures[s] = true;
+  good_pin();
+  return CKR_OK;
+}
+
 CK_RV login(CK_SESSION_HANDLE s, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
   if (removed()) return CKR_DEVICE_REMOVED;
+  if (user == CKU_CONTEXT_SPECIFIC && signature_begun(s)) return login_for_signature(s, pin, len);
   if (user == CKU_USER) {
     const std::string counter = "logins-" + session_label(s);
     write_count(counter.c_str(), read_count(counter.c_str()) + 1);
   }
   if (user == CKU_USER && read_count("tries") >= kMaxTries) return CKR_PIN_LOCKED;
   CK_RV rv = inner->C_Login(s, user, pin, len);
-  if (user == CKU_USER && rv == CKR_PIN_INCORRECT) {
-    const int tries = read_count("tries") + 1;
-    write_count("tries", tries);
-    if (tries >= kMaxTries) return CKR_PIN_LOCKED;
-  } else if (user == CKU_USER && rv == CKR_OK) {
-    write_count("tries", 0);
-    // Pulled out right after the login: the next call finds the card gone.
-    if (::access(state_file("remove-after-login").c_str(), F_OK) == 0) write_count("removed", 1);
+  if (user == CKU_USER && rv == CKR_PIN_INCORRECT) return wrong_pin();
+  if (user == CKU_USER && rv == CKR_OK) {
+    const std::string label = session_label(s);
+    const std::lock_guard<std::mutex> lock(auth_mutex);
+    user_pins[label] = pin_text(pin, len);
+    good_pin();
   }
   return rv;
 }
@@ -136,6 +196,19 @@
   return CKR_OK;
 }
 
+// On the "always-authenticate" card every object that has the attribute (a private key) reads as true.
+CK_RV get_attribute_value(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  CK_RV rv = inner->C_GetAttributeValue(s, object, t, n);
+  if (!always_authenticate()) return rv;
+  // With these answers the token has still filled in the attributes it could.
+  if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_BUFFER_TOO_SMALL)
+    return rv;
+  for (CK_ULONG i = 0; i < n; ++i)
+    if (t[i].type == CKA_ALWAYS_AUTHENTICATE && t[i].pValue && t[i].ulValueLen == sizeof(CK_BBOOL))
+      *static_cast<CK_BBOOL*>(t[i].pValue) = CK_TRUE;
+  return rv;
+}
+
 CK_RV find_objects_init(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
   if (removed()) return CKR_DEVICE_REMOVED;
   return inner->C_FindObjectsInit(s, t, n);
@@ -145,13 +218,38 @@
   if (removed()) return CKR_DEVICE_REMOVED;
   if (m && m->mechanism == CKM_SHA256_RSA_PKCS && ::access(state_file("raw-rsa-only").c_str(), F_OK) == 0)
     return CKR_MECHANISM_INVALID;
-  return inner->C_SignInit(s, m, key);
+  CK_RV rv = inner->C_SignInit(s, m, key);
+  if (rv != CKR_OK) return rv;
+  const std::lock_guard<std::mutex> lock(auth_mutex);
+  if (always_authenticate())
+    signatures[s] = false;
+  else
+    signatures.erase(s);
+  return CKR_OK;
+}
+
+// A refused C_Sign ends the operation. The inner token has no call for that, so it makes the
+// signature and this throws it away; "sign-calls" does not count it.
+void drop_signature(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG len) {
+  CK_ULONG n = 0;
+  if (inner->C_Sign(s, data, len, nullptr, &n) == CKR_OK) {
+    std::vector<CK_BYTE> scrap(n);
+    inner->C_Sign(s, data, len, scrap.data(), &n);
+  }
+  end_signature(s);
 }
 
 CK_RV sign(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig, CK_ULONG_PTR sigLen) {
   if (removed()) return CKR_DEVICE_REMOVED;
+  if (sig && lacks_own_login(s)) {
+    drop_signature(s, data, len);
+    return CKR_USER_NOT_LOGGED_IN;
+  }
   if (sig) write_count("sign-calls", read_count("sign-calls") + 1);
-  return inner->C_Sign(s, data, len, sig, sigLen);
+  CK_RV rv = inner->C_Sign(s, data, len, sig, sigLen);
+  // Asking for the length, or with too small a buffer, leaves the operation (and its login) standing.
+  if (rv != CKR_BUFFER_TOO_SMALL && (sig || rv != CKR_OK)) end_signature(s);
+  return rv;
 }
 
 }  // namespace
@@ -171,6 +269,7 @@
     outer.C_GetSessionInfo = get_session_info;
     outer.C_Login = login;
     outer.C_GetMechanismList = get_mechanism_list;
+    outer.C_GetAttributeValue = get_attribute_value;
     outer.C_FindObjectsInit = find_objects_init;
     outer.C_SignInit = sign_init;
     outer.C_Sign = sign;
